In the daily report, cash, cheque and entries are added up in ten-thousandths, but PIX, cards, vouchers, withdrawals, payments and the other totals are summed as plain doubles, and so are the four balances. Over a day of rows these pick up binary residue, so a balance that should be zero can come out as a tiny non-zero number.

Please have the accumulated totals and the four balances add up as exactly as cash does. Amounts with more than four decimals will then count rounded to four in those totals too, as they already do in cash.

DailyTotals mixes two ways of adding money. The entries total goes through `entries.add(amount)`, which is a `Money4`: each amount becomes a whole number of ten-thousandths through `std::llround`, and the running total is an integer. Right beside it, the same function does `payments += amount` on a plain double. In `put`, a total reached through the member-pointer table gets `this->*field += v`, which is also plain double addition. The comment over `Money4` says that it exists so that adding many amounts never drifts, and the totals outside it do not get that protection.

The cause is ordinary binary floating point. Most amounts in cents, such as 0.10, have no exact double, so each addition rounds and the errors can accumulate. If ten rows of 0.10 land on `pix`, the field starts at 0 and ends at 0.9999999999999999 under the present `+=`. The same ten amounts in a `Money4` are ten times 1000 units, which is 10000 units, and `value()` gives exactly 1.0. Two totals of the same page, fed with the same amounts, can therefore disagree in their last digits.

The balances make this worse, because they add up to eleven doubles and then subtract. Take `pix` at 0.1, cash at 0.2, `payments` at 0.3 and everything else at zero. `dayBalance()` first computes 0.1 + 0.2, which is 0.30000000000000004, and then takes off 0.3, which leaves about 5.55e-17. The right answer is zero. With whole ten-thousandths the sum is 1000 + 2000 - 3000 units, so the result is exactly 0.0. `cashBalance()` has the same weakness: `change` at 0.1, cash at 0.2 and `cashOut` at 0.3 leave the same residue today.

The residue is far below a cent, so most printed figures are probably right already. It matters when a figure sits on a boundary. A tiny negative balance may print with a minus sign in front of zeros, depending on how the printer's mask treats it, which I still have to check. Any code that compares a balance with zero also gets the wrong answer. The drift in the balances needs no long day to appear, since three amounts are enough.

The most direct fix would be to turn every double member into a `Money4`, as cash, cheque and entries already are. I reject it because the members are declared in the shared header and other parts of the program probably read them as plain doubles, so their type has to stay. The member-pointer table also relies on them being `double DailyTotals::*`. What I can do is keep the fields as doubles and make each addition go through `Money4`.

So I want two small helpers local to this source file. `sumOf` takes a list of amounts, adds each one to a `Money4` and returns its value. `addTo` replaces a double total with `sumOf` of that total and the new amount. A field written this way always holds the double nearest to a whole number of ten-thousandths, so converting it back on the next addition recovers the same integer for any amount a store could take in a day. Nothing is lost by keeping the double between rows.

Rounding only inside the balances would be a smaller change, but it would leave the individual totals drifting, and the report uses those as well. Rounding only in `put` and `add` would not be enough either, because the example with 0.1, 0.2 and 0.3 starts from clean fields and still goes wrong in the final sum. Both the accumulation and the balances need the helper.

In the balances, subtracted terms go into the list with a minus sign. `std::llround` rounds halves away from zero, so a negated amount rounds to the same magnitude as the positive one, and subtraction stays symmetrical. In `cashBalance()` the parenthesis `withdrawals - returns - voucherOut` is opened up, which gives `-withdrawals`, `returns` and `voucherOut`. The figures in its comment still hold: 650 less 30 less 170 is 450, and the open form 650 - 30 - 200 + 20 + 10 is also 450.

`dayBalance()` currently repeats the eleven receipts of `withChange()` in another order, and its comment points that out. With doubles the order can affect the last digits, so replacing the list with a call would not have been strictly neutral. In whole units the order has no effect, and `dayBalance()` can be `withChange()` less `payments`. The two balances are then always consistent with each other. `withoutChange()` keeps its own list, because it deliberately takes `voucherOut` instead of `voucherIn`, and that choice must not change.

One effect goes beyond removing residue. An amount with more than four decimals is now rounded as it is added: 1.00006 on `pix` counts as 1.0001, where today it counts in full. Cash, cheque and entries already behave like that, so this makes the totals uniform, and amounts in cents are unaffected. The cash count also calls `put` directly with its own amounts, and it gets the same exact totals without any change on its side, since the signature stays.

A test should put 0.1 on `money::Total::Pix` ten times and require `pix` to equal 1.0 with a strict `==`, because a fuzzy comparison would pass today as well. It should do the same for `payments` through `add` with outgoing rows. For the balances, the cases with 0.1, 0.2 and 0.3 should give exactly 0.0 from both `dayBalance()` and `cashBalance()`. The round figures in the `cashBalance()` comment should still give 450, and one case with different `voucherIn` and `voucherOut` should confirm that `withoutChange()` still takes the latter.

@@ -2,9 +2,35 @@
  * Accumulates one day's cash-book rows into DailyTotals and derives the balances the reports
  * print. add classifies each row by kind and side and asks money::landings which totals the row
  * feeds for the report form; put routes each amount to its field. Incoming amounts also build
- * entries and outgoing ones payments, which the balances below use.
+ * entries and outgoing ones payments, which the balances below use. The totals and the balances
+ * are added up in whole ten-thousandths, so that neither many rows nor a subtraction leaves a
+ * binary residue in them.
  */
 #include "dailyreport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The sum of the amounts, each taken in whole ten-thousandths as Money4 keeps them: the order of
+// the amounts makes no difference, and amounts that cancel out give exactly zero. An amount to be
+// taken off is given negated.
+double sumOf(std::initializer_list<double> amounts)
+{
+    Money4 sum;
+    for (const double amount : amounts)
+        sum.add(amount);
+    return sum.value();
+}
+
+// Adds to a total kept as a plain double as exactly as to a Money4: the total always holds the
+// double nearest to a whole number of ten-thousandths, which the next addition reads back.
+void addTo(double& total, double amount)
+{
+    total = sumOf({total, amount});
+}
+
+} // namespace
 
 // The form in money's terms; N falls through the switch to the final return.
 money::Form moneyForm(DailyForm form)
@@ -36,11 +62,12 @@
     if (side == money::In)
         entries.add(amount);
     else if (side == money::Out && kind != money::Kind::Return)
-        payments += amount;
+        addTo(payments, amount);
 }
 
 // Cash and cheque are accumulators with their own add; each other total is a plain double reached
-// through the member-pointer table, and a total found in neither adds nothing.
+// through the member-pointer table and added to with the same exactness (addTo), and a total found
+// in neither adds nothing.
 void DailyTotals::put(money::Total total, double v)
 {
     using T = money::Total;
@@ -73,26 +100,25 @@
     };
     for (const auto& [t, field] : fields)
         if (t == total)
-            this->*field += v;
+            addTo(this->*field, v);
 }
 
 double DailyTotals::withChange() const
 {
-    return pix + cash.value() + boleto + credCash + debit + credit + crediario + cheque.value() + voucher + voucherIn +
-           change;
+    return sumOf({pix, cash.value(), boleto, credCash, debit, credit, crediario, cheque.value(), voucher, voucherIn,
+                  change});
 }
 
 double DailyTotals::withoutChange() const
 {
     // The voucher returns paid out, not those received, as the report has always added them.
-    return pix + cash.value() + credCash + boleto + debit + credit + crediario + cheque.value() + voucher + voucherOut;
+    return sumOf({pix, cash.value(), credCash, boleto, debit, credit, crediario, cheque.value(), voucher, voucherOut});
 }
 
-// The same eleven receipts as withChange(), in another order, minus payments.
+// The eleven receipts of withChange() minus payments.
 double DailyTotals::dayBalance() const
 {
-    return pix + cash.value() + change + boleto + credCash + debit + credit + crediario + cheque.value() + voucher +
-           voucherIn - payments;
+    return sumOf({withChange(), -payments});
 }
 
 // Drawer money: change 100, cash 500, credCash 50, cashOut 30, withdrawals 200, returns 20,
@@ -100,5 +126,5 @@
 // off.
 double DailyTotals::cashBalance() const
 {
-    return change + cash.value() + credCash - cashOut - (withdrawals - returns - voucherOut);
+    return sumOf({change, cash.value(), credCash, -cashOut, -withdrawals, returns, voucherOut});
 }
